The template execution tests run every template in the default missing-key mode, so nothing here shows what happens when a caller asks for a missing map key to be an error. A regression in that mode would go unnoticed. We want tests that pin which lookups fail in it, with position and message, and which constructs give the same result in both modes, such as `index`, untaken branches, nil values and struct fields. They should also show that the mode belongs to a single execution and that such a failure leaves the caller's output untouched.

`Template::Execute` takes a third parameter of type `MissingKey`, which defaults to `MissingKey::Default`. The `render` helper calls `t->Execute(out, data)` with two arguments, and `runCases` goes through `render`, so every table-driven case runs in the default mode. The test for failed execution calls `Execute` directly, but it too passes only two arguments. `MissingKey::Error` is therefore a documented part of the engine that these tests never reach.

That matters because the two modes differ exactly where a mistake is easy to overlook. In the default mode an absent key gives no value and rendering goes on. In the error mode the same lookup has to stop the execution. If the engine ignored the parameter, or honoured it for one kind of map and not for another, the present tests would still pass.

The template `{{.gone}}` against a map without that key shows the difference. Through the present `render` it gives an `Outcome` whose `ok` is true and whose text is `<no value>`. With the mode passed on as `MissingKey::Error`, the expected outcome has `ok` false and the text `template: ostra:1:2: executing "ostra" at <.gone>: map has no entry for key "gone"`. The column is 2 because the field stands directly after the opening braces and columns are zero-based offsets.

I take the wording after the location from Go's engine, because the template header promises that the error text is Go's. The tables in this file already compare whole messages, so I do the same here. A looser check, for instance one that only looks at `ok`, would accept an unrelated failure such as a parse error, and it would not show which lookup was blamed.

The smallest way to reach the mode is to add a trailing parameter to `render` and `runCases` with the same default that `Execute` has. Existing calls keep their meaning without being touched. A second pair of helpers for the error mode would duplicate the parse and error handling in `render`, and putting a mode field into `Case` would burden the tables that have no use for it.

Some templates must behave identically in both modes, and for these I want one table run twice rather than two copies that can drift apart. A small helper, `runCasesInBothModes`, loops over the two enumerators and calls `runCases`. The case name alone would not tell which pass failed, so the helper sets a `SCOPED_TRACE` that names the mode.

The failing lookups need some breadth, because the value model has several representations for a map. A text-keyed map, a `map[string]string`, a general map with keys of any kind and a typed nil map probably take different paths inside the engine. From the user's side they are all maps without the key, so each gets a case. In a chain such as `.gone.k` the message has to name `gone`, the link that is absent, while the column is that of the second link, 7 in this template.

The place where the lookup is written matters as well. A field can be the condition of an `if`, the operand of a `range`, an argument of `print`, the start of a pipeline or a later argument of `or`. It can also stand inside a template that another one calls. That last case checks that the mode travels with the call, and its message says `executing "r"` at column 16, since the define tag takes 14 characters and the braces another two.

The other half is what must not fail. A key that is present and holds nil is not missing, so `[{{.none}}]` still prints `[<no value>]`. The header describes the mode in terms of a field of a map, so `index` with an absent key keeps returning the zero value of the element type. A branch that is not taken is not evaluated, and `or` and `and` stop at the argument that decides them, so `{{or .s .gone}} {{and .zero .gone}}` gives `x 0` in both modes.

The object table fits the same idea. Its data holds every map key that the templates name, and what is absent there is a struct field, for example `Y` on `test.Point`. That is already an error in the default mode with a message of its own, and the error mode must not replace it with the map message. Running the whole table in both modes pins this without writing any expectation a second time.

The chains of `{{else with}}` deserve their own few cases beside the existing ones. In the default mode `{{with .missing}}A{{else with .s}}B{{.}}{{else}}C{{end}}` falls through and prints `Bx`. In the error mode the first condition already ends the execution at column 7, so the fallback never runs. A chain whose first condition is true must not look at the second, and a chain that does reach a missing key in its second condition must report the position of that one, which is column 23 in the case I have in mind.

The test that erases entries during a range is a natural place for one more check. After it, `b` and `c` are gone from a map that the caller still holds, because containers are shared between copies of a `Value`. Reading `.m.a` in the error mode must give 1, and reading `.m.b` must fail. This shows that the engine consults the live map and not some earlier picture of it.

Two properties concern `Execute` itself rather than single lookups. The mode is an argument of the call and not a property of the parsed template, so one `Template` executed in the default mode, then in the error mode, then in the default mode again must succeed, fail and succeed. Because `Execute` appends, the text grows by one `[<no value>]` with each success and stays as it was after the failure. The test for partial text gets the same treatment, with a template that produces output before it meets the missing key.

I deliberately leave out a field looked up on nil data. The header speaks only of a map that has no such key, so it does not settle what the error mode gives there, and a test should not decide that by guesswork. The engine itself stays as it is. If one of the new expectations does not hold, the engine departs from the contract in its header, and that would have to be looked at separately.

@@ -1,5 +1,6 @@
 // Execution against values the corpus cannot express (typed integers, objects with methods,
-// general maps, typed nils), features newer than the reference engine, and robustness.
+// general maps, typed nils), features newer than the reference engine, the mode that makes a
+// missing map key an error, and robustness.
 #include <gtest/gtest.h>
 
 #include "internal/bigstack/bigstack.hpp"
@@ -20,11 +21,12 @@
 // Parse and execution errors come back the same way, without the "parsing template: " or
 // "executing template: " prefix the corpus runner adds. The name "ostra" is what appears in the
 // expected messages, as in "template: ostra:1:18".
-Outcome render(const std::string& text, const Value& data, const FuncTable& funcs = FuncTable()) {
+Outcome render(const std::string& text, const Value& data, const FuncTable& funcs = FuncTable(),
+               MissingKey missing = MissingKey::Default) {
     auto t = Template::Parse("ostra", text, funcs);
     if (!t) return {t.error().message(), false};
     std::string out;
-    auto r = t->Execute(out, data);
+    auto r = t->Execute(out, data, missing);
     if (!r) return {r.error().message(), false};
     return {out, true};
 }
@@ -41,13 +43,22 @@
 };
 
 void runCases(const std::vector<Case>& cases, const Value& data,
-              const FuncTable& funcs = FuncTable()) {
+              const FuncTable& funcs = FuncTable(), MissingKey missing = MissingKey::Default) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The first check
     // prints the text, so an unexpected error shows its message.
     for (const Case& c : cases) {
-        Outcome o = render(c.text, data, funcs);
+        Outcome o = render(c.text, data, funcs, missing);
         EXPECT_EQ(o.ok, c.ok) << c.name << ": " << o.text;
         EXPECT_EQ(o.text, c.want) << c.name;
+    }
+}
+
+// For cases that never evaluate a field missing from a map: the mode must not change them.
+void runCasesInBothModes(const std::vector<Case>& cases, const Value& data) {
+    for (MissingKey missing : {MissingKey::Default, MissingKey::Error}) {
+        // The case names are the same in both passes, so the trace tells which one failed.
+        SCOPED_TRACE(missing == MissingKey::Error ? "MissingKey::Error" : "MissingKey::Default");
+        runCases(cases, data, FuncTable(), missing);
     }
 }
 
@@ -79,6 +90,19 @@
              "7"},
         },
         data);
+    // When a missing key is an error, a chain no longer falls through it, but a condition that is
+    // not reached is not looked up either.
+    runCases(
+        {
+            {"else with, first key missing",
+             "{{with .missing}}A{{else with .s}}B{{.}}{{else}}C{{end}}", false,
+             "template: ostra:1:7: executing \"ostra\" at <.missing>: map has no entry for key \"missing\""},
+            {"else with, second key missing", "{{with 0}}A{{else with .missing}}B{{end}}", false,
+             "template: ostra:1:23: executing \"ostra\" at <.missing>: map has no entry for key \"missing\""},
+            {"else with not reached", "{{with .s}}A{{.}}{{else with .missing}}B{{end}}", true,
+             "Ax"},
+        },
+        data, FuncTable(), MissingKey::Error);
 }
 
 // eq and the ordered comparisons across integer kinds, as funcs.go compares them.
@@ -161,7 +185,9 @@
     // ".Scale" at 4. A missing field names the type "interface {}" when reached through the map,
     // but "test.Point" when the object is dot. Sum ignores its receiver and would return 7, so the
     // nil dereference error for nilp has to come from the engine and not from the method.
-    runCases(
+    // Every map key used here is present, and an unknown struct field is not a missing key, so
+    // both modes give the same output and the same messages.
+    runCasesInBothModes(
         {
             {"print", "{{.p}} {{printf \"%v|%s|%T\" .p .p .p}}", true,
              "(2,5) (2,5)|(2,5)|test.Point"},
@@ -339,6 +365,79 @@
         data);
 }
 
+// MissingKey::Error (Go's missingkey=error) concerns fields of maps and nothing else.
+TEST(Exec, MissingKeyError) {
+    // No map here has the key "gone". The key "none" is present and holds nil, which is not the
+    // same as missing.
+    Value data =
+        map({{"s", Value::String("x")},
+             {"zero", Value::Int(0)},
+             {"none", Value()},
+             {"in", map({{"k", Value::Int(1)}})},
+             {"any", Value::MakeAnyMap({{Value::Int(2), Value::String("two")},
+                                        {Value::String("b"), Value::Int(2)}})},
+             {"ss", Value::MakeMap({{"k", Value::String("v")}}, types::MapStringString)},
+             {"nm", Value::NilOf(types::MapStringAny)}});
+    // First every kind of map, then every position a field can stand in. In ".gone.k" the key
+    // named is the absent one, while the column is that of the second link as in any chain.
+    runCases(
+        {
+            {"top level", "{{.gone}}", false,
+             "template: ostra:1:2: executing \"ostra\" at <.gone>: map has no entry for key \"gone\""},
+            {"inner map", "{{.in.gone}}", false,
+             "template: ostra:1:5: executing \"ostra\" at <.in.gone>: map has no entry for key \"gone\""},
+            {"first link", "{{.gone.k}}", false,
+             "template: ostra:1:7: executing \"ostra\" at <.gone.k>: map has no entry for key \"gone\""},
+            {"general map", "{{.any.gone}}", false,
+             "template: ostra:1:6: executing \"ostra\" at <.any.gone>: map has no entry for key \"gone\""},
+            {"string map", "{{.ss.gone}}", false,
+             "template: ostra:1:5: executing \"ostra\" at <.ss.gone>: map has no entry for key \"gone\""},
+            {"typed nil map", "{{.nm.gone}}", false,
+             "template: ostra:1:5: executing \"ostra\" at <.nm.gone>: map has no entry for key \"gone\""},
+            {"if", "{{if .gone}}a{{else}}b{{end}}", false,
+             "template: ostra:1:5: executing \"ostra\" at <.gone>: map has no entry for key \"gone\""},
+            {"range", "{{range .gone}}a{{else}}b{{end}}", false,
+             "template: ostra:1:8: executing \"ostra\" at <.gone>: map has no entry for key \"gone\""},
+            {"argument", "{{print .gone}}", false,
+             "template: ostra:1:8: executing \"ostra\" at <.gone>: map has no entry for key \"gone\""},
+            {"piped", "{{.gone | print}}", false,
+             "template: ostra:1:2: executing \"ostra\" at <.gone>: map has no entry for key \"gone\""},
+            {"later argument of or", "{{or .zero .gone}}", false,
+             "template: ostra:1:11: executing \"ostra\" at <.gone>: map has no entry for key \"gone\""},
+            {"called template", "{{define \"r\"}}{{.gone}}{{end}}{{template \"r\" .}}", false,
+             "template: ostra:1:16: executing \"r\" at <.gone>: map has no entry for key \"gone\""},
+        },
+        data, FuncTable(), MissingKey::Error);
+    // index is a function and not a field, and what is never evaluated cannot be missing.
+    runCasesInBothModes(
+        {
+            {"present keys", "{{.in.k}} {{.any.b}} {{.ss.k}}", true, "1 2 v"},
+            {"nil value is present", "[{{.none}}] {{if .none}}t{{else}}f{{end}}", true,
+             "[<no value>] f"},
+            {"index", "[{{index .any 3}}] [{{index .nm \"gone\"}}] [{{index .ss \"gone\"}}]", true,
+             "[<no value>] [<no value>] []"},
+            {"branch not taken", "{{if .s}}a{{else}}{{.gone}}{{end}}", true, "a"},
+            {"short circuit", "{{or .s .gone}} {{and .zero .gone}}", true, "x 0"},
+        },
+        data);
+}
+
+// The mode is an argument of Execute: one parsed template serves both, in any order.
+TEST(Exec, MissingKeyModeIsPerExecution) {
+    FuncTable funcs;
+    auto t = Template::Parse("ostra", "[{{.gone}}]", funcs);
+    ASSERT_TRUE(t);
+    Value data = map({{"a", Value::Int(1)}});
+    std::string out;
+    EXPECT_TRUE(t->Execute(out, data));
+    EXPECT_EQ(out, "[<no value>]");
+    EXPECT_FALSE(t->Execute(out, data, MissingKey::Error));
+    EXPECT_EQ(out, "[<no value>]");
+    // Execute appends, so the second success adds its text to the first.
+    EXPECT_TRUE(t->Execute(out, data, MissingKey::Default));
+    EXPECT_EQ(out, "[<no value>][<no value>]");
+}
+
 // Go ranges over a sorted copy of a map: removing entries in the body changes nothing.
 TEST(Exec, RangeOverMapSurvivesMutation) {
     Value m = map({{"a", Value::Int(1)}, {"b", Value::Int(2)}, {"c", Value::Int(3)}});
@@ -360,6 +459,14 @@
     // The first pass already removes b and c, so a loop over the live map would print just "a1".
     // The part after the bar shows that the entries really were removed.
     EXPECT_EQ(o.text, "a1b2c3|map[a:1]");
+    // m shares its entries with the map the template changed, so an erased key is now missing.
+    runCases(
+        {
+            {"kept entry", "{{.m.a}}", true, "1"},
+            {"erased entry", "{{.m.b}}", false,
+             "template: ostra:1:4: executing \"ostra\" at <.m.b>: map has no entry for key \"b\""},
+        },
+        map({{"m", m}}), FuncTable(), MissingKey::Error);
 }
 
 TEST(Exec, FailedExecutionLeavesNoPartialText) {
@@ -373,6 +480,11 @@
     EXPECT_FALSE(r);
     // The text "partial " comes before the failing action, yet none of it may reach out, and what
     // the caller already had there must stay.
+    EXPECT_EQ(out, "kept:");
+    // The same holds when the failure is a missing key, here after both text and a value.
+    auto missing = Template::Parse("ostra", "partial {{.a}} {{.gone}}", funcs);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->Execute(out, map({{"a", Value::String("x")}}), MissingKey::Error));
     EXPECT_EQ(out, "kept:");
 }
 
